The main window tests clear the stored text and background colours only after each test, so a colour left in the shared standard defaults by other code decides how the controller starts. Each test should start from the registered colours, whatever was stored before.

The fixture registers the defaults table and then builds the controller straight away. The two colour keys, VNVantryTextColour and VNVantryBackgroundColour, are removed only in the destructor. That protects the tests that run later from this fixture, but it does not protect this fixture from what ran earlier. UserDefaults looks up the persistent value first and falls back to the registered one only when there is none, so registerDefaults cannot override a colour that is already stored.

Suppose another test in the same process has stored red under VNVantryTextColour and not removed it. With the present constructor, value() for that key still gives red after registerDefaults, so the controller starts from red and any check of the initial colour fails for a reason unrelated to the controller. If the constructor removes both keys first, the same lookup gives the registered colour. When nothing is stored, the lookup gives the registered colour both today and afterwards, so that case does not change.

The removal has to come before controller.emplace, because the controller should see the registered colours from the moment it exists and should not depend on a change notification to correct itself. I considered storing the expected colours in the constructor instead, but that would put persistent values over the registered ones, and the tests would no longer exercise the program's built-in defaults. The destructor must keep its cleanup too, since the standard defaults outlive the fixture and a red text colour would otherwise reach later tests.

Both ends need the same two keys, so I move the loop into one static helper in the fixture, and the lists cannot drift apart. Removing a key that has no stored value should be harmless: the destructor already removes both keys whether or not a test has set them. The comment at the top of the file mentions removal only at the end of a test, so it has to describe both moments. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reach the browser's cell delegate, and where the window is placed on the primary screen. Each
  * test builds a fresh controller over a recent-files collector whose stream and item files live in
  * a temporary home. The controller reads the shared standard defaults, so the fixture registers
- * the defaults table first and removes the colour keys again when the test ends.
+ * the defaults table first, and it removes the colour keys both before the controller exists and
+ * when the test ends.
  */
 #include "VNMainWindowController.h"
 
@@ -29,8 +30,10 @@
     MainWindowTest() : stream(home.filePath("eventStream.plist"))
     {
         UserDefaults::standard().registerDefaults(DefaultsTable::registrationDomain());
-        // The controller is created in the body so that the defaults table is registered before
-        // the controller exists.
+        // A colour stored before this test would hide the registered one.
+        removeStoredColours();
+        // The controller is created in the body so that the defaults table is registered and the
+        // stored colours are gone before the controller exists.
         controller.emplace(std::make_unique<VNRecentFiles>(UserDefaults::standard(), stream,
                                                            home.filePath("recentItems.plist")),
                            presenter);
@@ -39,6 +42,12 @@
     {
         // The standard defaults outlive the fixture, so a red text colour left here would carry
         // into later tests.
+        removeStoredColours();
+    }
+
+    // Removes the persistent colours, so that the registered ones show again.
+    static void removeStoredColours()
+    {
         for (const char *key : {"VNVantryTextColour", "VNVantryBackgroundColour"})
             UserDefaults::standard().removeValue(QString::fromLatin1(key));
     }
